Everything the X server or xcb-keysyms hands to the paste code is released by hand: the replies, the keycode list and the key symbol table. `postPaste` has to free the modifier mapping and the keymap both in its failure branch and on the normal path, and the null check on the symbol table is written three times. Any early return added later can easily leak. Please make the release of this memory automatic and remove the repeated clean-up and checks. The keys sent, the fallbacks and the returned results must stay exactly as they are.

The paste path talks to xcb in its C style, where every reply is a malloc'ed block that the caller owns. `postPaste` obtains a modifier mapping, a keymap, a key symbol table and finally an input focus reply, and `keycodeFor` obtains a keycode list. Each is held in a raw pointer and released with an explicit call. The logic is correct today, as far as I can follow each path, but a good part of these lines is bookkeeping rather than key synthesis.

The failure check after the first two requests shows the cost best. The two replies can fail independently, so the branch calls `free` on both, relying on `free(nullptr)` being harmless. The same two calls then appear again on the normal path, `free(keymap)` before the symbol table is allocated and `free(modifiers)` after the Control fallback. The position of the second one matters, because `modifierCodes` points into the `modifiers` reply and the fallback still reads it. Nothing in the types says so; a maintainer has to notice it.

The symbol table adds a second pattern. It has its own release function, `xcb_key_symbols_free`, and the code tests `symbols` three times: once for the Control lookup, once for the V lookup and once before releasing it. In `keycodeFor` and at the final round trip, a local variable (`first`, `synced`) exists mainly to carry a result past a `free` call.

I want ownership to live in the type. A small alias over `std::unique_ptr`, called `XcbPtr`, with a stateless deleter covers all five resources. The deleter has two overloads: one takes `void*` and calls `std::free`, the other takes `xcb_key_symbols_t*` and calls `xcb_key_symbols_free`. Overload resolution prefers the exact pointer type, so the table goes to its own function while replies and the keycode list convert to `void*`. `std::unique_ptr` does not invoke its deleter for a null pointer, so the guard around `xcb_key_symbols_free` is no longer needed.

I considered two alternatives. A shared exit label would centralise the calls, but it fits badly with C++ locals that have initialisers, and it still depends on somebody maintaining the list. Putting the helper beside `XcbConnection` would be attractive, since its `waitForEvent` also returns memory that the caller must `free`. That widens the change to a header used by other X11 code, though, so I keep the alias in the anonymous namespace; it can move later if another user appears.

The null check on the table moves into `keycodeFor`, which then returns 0 for a missing table just as it does for a keysym without a key. Both callers already treat those cases alike, because each ternary yields 0 when `symbols` is null. I also keep the explicit comparison with `XCB_NO_SYMBOL`, so a list that begins with that marker still gives 0.

Take a modifier mapping that arrives while the keymap request fails. Under the present lines the branch frees `modifiers`, passes null to `free` for `keymap` and returns false. Under the new lines the branch only returns false, and the destructor of `modifiers` releases the mapping. Now take a table that cannot be allocated, with `perModifier` equal to 4. Today `control` and `v` both start at 0, `control` is then read from `modifierCodes[8]`, and `v` becomes `positionOfV`, which is 55. With the new code `keycodeFor` returns 0 for both, and the same two fallbacks produce the same values.

The one real difference is lifetime. The keymap, the modifier mapping and the symbol table now live until `postPaste` returns, instead of being released midway. They are small, and the function ends after a single round trip, so I see no reason to add inner scopes. The longer lifetime also helps: `modifierCodes` and the `isDown` lambda, which captures by reference, stay valid for the rest of the function. The connection is a member of the object, so it outlives these locals when the symbol table is freed.

The order of requests does not move: modifier mapping, keymap, symbol table, then the fake events and the focus query. The final result is still the presence of the focus reply combined with `!m_connection->hasError()`, evaluated in that order, so `KeySynthesizer` users get the same boolean. I include `<cstdlib>` for `std::free` and `<memory>` for `std::unique_ptr`, since the file now names both directly.

Failing requests are hard to provoke without a fake server, so a test should pin down the visible behaviour against a real X server with XTEST: `postPaste` returns true, and the focused window sees Control pressed, V pressed, V released and Control released. A case with a modifier held beforehand should show its release first. Running the same cases under a leak checker would cover the ownership side, and existing tests should need no adjustment.

@@ -4,6 +4,8 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace tambrel {
@@ -16,14 +18,22 @@
 // shortcut by position).
 constexpr xcb_keycode_t positionOfV = 55;
 
+// Releases what xcb hands over to us: replies and keycode lists are plain malloc'ed memory, the
+// key symbol table has a function of its own.
+struct XcbDeleter
+{
+    void operator()(void* memory) const { std::free(memory); }
+    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+};
+
+template <class T>
+using XcbPtr = std::unique_ptr<T, XcbDeleter>;
+
+// The first keycode that gives `keysym`; 0 when there is none, or no symbol table to look in.
 xcb_keycode_t keycodeFor(xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
 {
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-    if (!codes)
-        return 0;
-    const xcb_keycode_t first = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
-    free(codes);
-    return first;
+    const XcbPtr<xcb_keycode_t> codes(symbols ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr);
+    return codes && *codes != XCB_NO_SYMBOL ? *codes : 0;
 }
 
 } // namespace
@@ -48,20 +58,17 @@
         return false;
     xcb_connection_t* c = m_connection->get();
 
-    xcb_get_modifier_mapping_reply_t* modifiers =
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-    xcb_query_keymap_reply_t* keymap = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
-    if (!modifiers || !keymap) {
-        free(modifiers);
-        free(keymap);
+    const XcbPtr<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    const XcbPtr<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+    if (!modifiers || !keymap)
         return false;
-    }
     const auto isDown = [&](xcb_keycode_t code) { return (keymap->keys[code / 8] >> (code % 8)) & 1; };
 
     // Modifier keys still held (typically those of the shortcut that opened the history) would
     // turn Control+V into another chord: release them first. They are not pressed again
     // afterwards, since the user may let go meanwhile and the server would keep them down.
-    const xcb_keycode_t* modifierCodes = xcb_get_modifier_mapping_keycodes(modifiers);
+    const xcb_keycode_t* modifierCodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
     const int perModifier = modifiers->keycodes_per_modifier;
     std::vector<xcb_keycode_t> held;
     for (int row = 0; row < 8; ++row) {
@@ -73,16 +80,12 @@
                 held.push_back(code);
         }
     }
-    free(keymap);
 
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    xcb_keycode_t control = symbols ? keycodeFor(symbols, keysymControlL) : 0;
-    xcb_keycode_t v = symbols ? keycodeFor(symbols, keysymV) : 0;
-    if (symbols)
-        xcb_key_symbols_free(symbols);
+    const XcbPtr<xcb_key_symbols_t> symbols(xcb_key_symbols_alloc(c));
+    xcb_keycode_t control = keycodeFor(symbols.get(), keysymControlL);
+    xcb_keycode_t v = keycodeFor(symbols.get(), keysymV);
     if (control == 0 && perModifier > 0)
         control = modifierCodes[2 * perModifier]; // the Control row
-    free(modifiers);
     if (v == 0)
         v = positionOfV;
     if (control == 0)
@@ -99,10 +102,8 @@
     fake(XCB_KEY_RELEASE, control);
 
     // A round trip makes sure the server has taken every event before we report success.
-    xcb_get_input_focus_reply_t* sync = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    const bool synced = sync != nullptr;
-    free(sync);
-    return synced && !m_connection->hasError();
+    const XcbPtr<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return sync && !m_connection->hasError();
 }
 
 } // namespace tambrel
